The transfer tests write five small delimited text files for the imports to read. Each time they open a stream in its own bare block, whose only purpose is to close the file. Most contents are a single run of escaped characters, so it is hard to see which record stands on which line, although the import errors name lines. A write that fails also goes unnoticed until a later check breaks for another reason. Make these inputs readable line by line, written in one consistent way, with a failed write reported as such. File contents and existing checks stay the same.

The import tests prepare their input by hand in five places. Each place opens a bare block, constructs a `std::ofstream` in binary mode, streams one expression into it and closes the block. The block is there because the destructor of `out` has to flush and close the file before `ImportTable` reads it. Only the first place explains this, along with the reason for binary mode. The other four repeat the pattern without a word, so a reader who starts at one of them sees braces with no apparent purpose.

The contents are the second problem. The first file is one literal with `\r\n` and `\"` packed together, and one of its quoted texts contains a line end of its own. `ImportTable` reports a faulty file with error 11309 and names the line, so the line on which a record stands is what a reader of this test needs to know. At present they have to count escape sequences inside a long string to find it.

The third problem is that nothing looks at the state of `out`. If the file cannot be opened or written, the insertion fails silently and the test carries on. The sound file in the failed-import test reuses the same `file` that the scratch table's import has just read. If that second write could not open the file, the old `NAME,CODE` contents would still be there. The check that `ImportTable` returns 2 would then probably fail with an import error that says nothing about the write.

I put the writing into one static function of the fixture, `WriteTextFile`, next to `FilePath`, because the two are used together. It opens the file in binary mode, writes the text, closes the stream explicitly and expects the stream to be good afterwards. The explicit `close()` matters for that check: buffered data may reach the disk only at the close, and a failure there sets the stream's fail state. A check before the close could miss it, and the destructor gives no chance to look.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the function. An assertion there would return from the helper alone and not from the test, so it would suggest a stop that does not happen. The expectation records the failure with the path, and whatever fails afterwards can be read in that light. The function takes the path and not the bare name, since the later `ImportTable` calls take the same path.

For the contents I considered raw string literals, because they would remove the escaped quotes. They do not suit this data: the files need CR LF line ends, and a raw literal would give LF alone unless the text were converted afterwards. Adjacent ordinary literals, one for each record, keep the exact bytes and still show the structure. The compiler joins them, so the function receives a single text.

The first file shows the effect. Its bytes are `NAME,QTY`, then `"ok 1",1`, then a record whose text is `two`, a CR LF and `lines`, then `"bad",x3`, then `"never",4`. Under the present lines this is one literal, and working out that `x3` stands on line 5 means counting four `\r\n` sequences before it. With one literal per record, the header is line 1, `ok 1` is line 2, the split record visibly takes lines 3 and 4 through its inner `\r\n`, and `bad` is line 5. The joined text is the same character for character, so the import sees the same file.

The file with the overlong value needs a little care. It now streams three pieces: a literal, `std::string(400, '7')` and `"x\r\n"`. As an argument these become a concatenation. The adjacent literals are joined first, then `+` with the `std::string` gives a `std::string`, so no two pointers are ever added. The parameter is a `std::string_view`, and the temporary it refers to lives until the call returns. The faulty record still stands on line 3, after the header and one sound record.

Two comments have to move with the code. The remarks about closing the file and keeping the line ends now belong to `WriteTextFile`, since they hold for each of its callers. The remark about the record with code 5 explains the input of the scratch table and the count of 2 expected afterwards, so it stays at that call. The function's comment also says that an existing file is replaced, because the scratch input and the sound file are written over earlier contents of the same path. `std::ofstream` truncates by default, so this is as it was.

No new test case is needed, because the tests themselves are the users of the function. What has to hold is that the imports receive identical bytes, so the expected error 11309, the record count of 2 in the scratch table and the import result of 2 stand unchanged. The only new check is on the write itself, and it passes whenever the temporary folder is writable, which these tests already depend on.

@@ -121,6 +121,16 @@
   }
 
   std::string FilePath(const std::string& name) { return folder.Path() + "/" + name; }
+
+  // Makes `text` the whole contents of the file, replacing an existing one. Binary mode keeps the
+  // line ends exactly as given. The file is closed on return, so an import can read it at once, and
+  // a write that failed, even at the close, is reported here.
+  static void WriteTextFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 };
 
 // Reads the file with python3's csv module (Windows-1254, quotes doubled, line ends inside
@@ -195,12 +205,13 @@
   FilledCari(table);
   const auto before = Rows(table);
   const std::string file = FilePath("bad.txt");
-  {
-    // The block closes the file, so its contents are written out before the import reads it.
-    // Binary mode keeps the line ends exactly as given.
-    std::ofstream out(file, std::ios::binary);
-    out << "NAME,QTY\r\n\"ok 1\",1\r\n\"two\r\nlines\",2\r\n\"bad\",x3\r\n\"never\",4\r\n";
-  }
+  // One literal per record; the second record takes two lines of the file.
+  WriteTextFile(file,
+                "NAME,QTY\r\n"
+                "\"ok 1\",1\r\n"
+                "\"two\r\nlines\",2\r\n"
+                "\"bad\",x3\r\n"
+                "\"never\",4\r\n");
   TTextTransferOptions options;
   options.Headers = true;
   try {
@@ -214,10 +225,10 @@
   }
   EXPECT_EQ(Rows(table), before);
   // A long faulty value is cut from the message, the line it stands on is not.
-  {
-    std::ofstream out(FilePath("long.txt"), std::ios::binary);
-    out << "NAME,QTY\r\n\"ok\",1\r\n\"bad\"," << std::string(400, '7') << "x\r\n";
-  }
+  WriteTextFile(FilePath("long.txt"),
+                "NAME,QTY\r\n"
+                "\"ok\",1\r\n"
+                "\"bad\"," + std::string(400, '7') + "x\r\n");
   try {
     table.ImportTable(FilePath("long.txt"), options);
     FAIL() << "the import went through";
@@ -257,20 +268,20 @@
   TTavrixTable scratch;
   scratch.SetDatabaseName("MEMORY");
   scratch.SetTableName("Scratch");
-  {
-    std::ofstream out(file, std::ios::binary);
-    // The first record is sound and the second is not, so the count of 2 below shows that the
-    // record with code 5 was taken back.
-    out << "NAME,CODE\r\n\"a\",5\r\n\"b\",x\r\n";
-  }
+  // The first record is sound and the second is not, so the count of 2 below shows that the
+  // record with code 5 was taken back.
+  WriteTextFile(file,
+                "NAME,CODE\r\n"
+                "\"a\",5\r\n"
+                "\"b\",x\r\n");
   EXPECT_EQ(EngineErrorOf([&] { scratch.ImportTable(file, options); }), 11309);
   EXPECT_EQ(TableRecordCount(*memory.EngineDirectory(), "Scratch"), 2u);
 
   // A sound file goes in whole.
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "NAME,QTY\r\n\"ok 1\",1\r\n\"ok 2\",2\r\n";
-  }
+  WriteTextFile(file,
+                "NAME,QTY\r\n"
+                "\"ok 1\",1\r\n"
+                "\"ok 2\",2\r\n");
   EXPECT_EQ(table.ImportTable(file, options), 2u);
   EXPECT_EQ(Rows(table).size(), before.size() + 2);
   // An open table sees the records at once and stays on its record.
@@ -301,10 +312,9 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // Import: a column whose name the table lacks is read and dropped.
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "\"first\",\"dropped\",11\r\n\"second\",\"dropped\",12\r\n";
-  }
+  WriteTextFile(file,
+                "\"first\",\"dropped\",11\r\n"
+                "\"second\",\"dropped\",12\r\n");
   // The file has no header line, so this list names its columns by position: text, dropped text,
   // number. The fields not listed stay NULL, and ID gets its autoinc value.
   TStringList with_missing{"NAME", "MISSING", "QTY"};
